The shape test of the start-up graphs constructs the editor's start-up work and builds a complete task graph for every table row, then checks a single task of it. It also finds that task's predecessors by scanning the successor links of all recorded tasks. The rows only read the graph, so this work is repeated for nothing and grows with each task added to start-up. Rows on the same graph should stop paying for it again. Every row must keep its present checks and failure messages, and the test that watches the log while graphs are built must still build its own.

The hot path in this test is shape(), because it runs once per table row. Each run constructs an FStartUpTasks on the application object, calls build() for the row's graph, and then looks at one task of the result. The comment above the call says so plainly: a fresh graph is built for each row, and no task from an earlier row is reused. Everything that is built is thrown away when the row ends.

That isolation buys nothing here. After the build, the row reads errors, isRunInMainThread(), priority() and the predecessor list. None of these calls changes a task or starts the project, so a second row on the same graph sees exactly what the first one saw. The cost is also not trivial in kind: a KvScheduleProject has its own thread pool, and every build goes through the description of the whole graph and the resolution of its names.

The second repeated cost is predecessorsOf(). For one name it visits every entry of tasks, fetches that task's successors() as a list by value, and searches the list for the named task. It also repeats the tasks.value(name) lookup inside the loop, although the answer is the same each time. Asking this for every task of a graph means walking all the links once per task, while a single walk contains all the answers.

I therefore want two things: one built graph per Graph value for the shape rows, and one pass over the links per built graph. The second goes into BuiltGraph itself. build() calls indexPredecessors() after builder.create(), which is the right moment because the builder resolves the names given to after() only in create(). From then on, predecessorsOf() is two hash lookups.

I key the index by task pointer and not by successor->name(). The present scan compares pointers, and keeping that identity means the result does not depend on the name a task reports. If a name were ever recorded twice, tasks would hold the later task, and the index would answer for that one, just as the scan does. The lists are sorted once while indexing, so they still compare with the sorted follows column.

Two details of the scan need care. It lists a predecessor once even if its successor list holds the same task twice, so the index checks names.contains() before appending. RecordingCreator can also store a null pointer when the dynamic_cast fails. Indexing now happens inside build(), before any check of the row, so a null entry must be skipped there. Otherwise the test would crash instead of reaching the QVERIFY2 that prints the task name.

Take "Prepare Run" in the first graph as an example. Today its row builds the graph, scans all recorded tasks and returns a list holding just "Init Project Editor". With the index, the pass adds "Init Project Editor" under the pointer of "Prepare Run", and the row reads back that same one-element list. For a name that was never recorded, tasks.value() gives a null pointer. The scan finds no list containing it and returns an empty list, and the index has no entry for null and returns an empty list too.

For the builds, consider two consecutive rows that both carry Graph::First. At present they construct two FStartUpTasks objects and two projects. With sharedGraph(), the first row finds m_shared empty, creates m_work and builds the graph, and the second row gets a reference to the same BuiltGraph. A row with Graph::Second then adds one more graph, using the same m_work. The errors list is stored with the graph, so a broken description still fails every row that uses it and not only the row that triggered the build.

I prefer building on first use to building everything in initTestCase(). A run that selects one row then builds only the graph it needs, and the map is keyed by Graph, so no value of the enum can silently be answered with another graph. A function-level static would be shorter, but it would be destroyed after main() returns, when the application object is already gone. Members of the test object avoid this, because main() creates the test after the KorvaneApp and so destroys it first.

The order of the members matters as well. The steps inside the tasks come from FStartUpTasks and probably refer back to it, and build() already warns that work must outlive any use of the steps. Declaring m_work before m_shared makes the graphs go first on destruction. Nothing starts these projects, so keeping them alive during the later tests should have no effect beyond some memory.

everyTaskHasWork() must not use the shared graphs. It creates a KvTestLog and then builds, so that error lines logged during the build are caught. A graph that shape() built earlier would have logged before the observer was installed, and the check would pass without testing anything. I leave its builds alone and state the reason beside the log, since someone could otherwise make that replacement in good faith. Its graphs are indexed too, which costs one short pass each.

No new cases are needed, because the table rows already pin the behaviour down: each one compares thread, priority and the full sorted predecessor list, and a wrong index would show up there at once. The error check, the check that the task exists and the three comparisons in shape() stay as they are. What does have to change with the code is the wording: the comment about a fresh graph per row becomes false, and the description at the top should say that the rows share a built graph.

@@ -3,9 +3,10 @@
  * FStartUpTasks supplies for them. build() gives a KvScheduleProjectBuilder a RecordingCreator, so
  * every task the description creates is also kept by name in a BuiltGraph. Each task's successor
  * links are then read back as predecessor lists and compared with table rows of thread, priority
- * and predecessors. Steps are only looked up, never run, except in the folder-permission and
- * signal tests, which call them directly. Those tests work on the single KorvaneApp that main()
- * creates, so state such as the permission flag carries over from row to row.
+ * and predecessors. The rows only read a graph, so all rows of one graph share a single build of
+ * it. Steps are only looked up, never run, except in the folder-permission and signal tests, which
+ * call them directly. Those tests work on the single KorvaneApp that main() creates, so state such
+ * as the permission flag carries over from row to row.
  */
 #include "FCBSUpdater.h"
 #include "FStartUpGraphs.h"
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 
@@ -61,19 +63,31 @@
     // Whatever the builder reported; the tests require it to be empty.
     QStringList errors;
 
-    // Tasks here expose only successor links, so predecessors are found by scanning every recorded
-    // task for one whose successors contain the named task. The result is sorted so it compares
-    // with the sorted follows column; for example, Prepare Run yields just Init Project Editor.
-    QStringList predecessorsOf(const QString &name) const
-    {
-        QStringList names;
+    // The sorted names of the tasks each task follows, filled by indexPredecessors().
+    QHash<IKvScheduleTask *, QStringList> predecessors;
+
+    // Tasks here expose only successor links, so one pass over all of them collects the
+    // predecessors of every task. The links must be complete, that is, the project created.
+    void indexPredecessors()
+    {
         for (auto it = tasks.cbegin(); it != tasks.cend(); ++it) {
-            if (it.value()->successors().contains(tasks.value(name)))
-                names << it.key();
+            // A task of another type was recorded as null; the tests report it by name.
+            if (!it.value())
+                continue;
+            const QList<IKvScheduleTask *> successors = it.value()->successors();
+            for (IKvScheduleTask *successor : successors) {
+                QStringList &names = predecessors[successor];
+                if (!names.contains(it.key()))
+                    names << it.key();
+            }
         }
-        names.sort();
-        return names;
-    }
+        for (QStringList &names : predecessors)
+            names.sort();
+    }
+
+    // Sorted so it compares with the sorted follows column; for example, Prepare Run yields just
+    // Init Project Editor. Empty for a name that was not recorded.
+    QStringList predecessorsOf(const QString &name) const { return predecessors.value(tasks.value(name)); }
 };
 
 // First is the first graph as normally built, FirstAfterLaunchTest is the same graph once the
@@ -97,6 +111,8 @@
     // errors are copied afterwards so the tests can print them.
     built.project.reset(builder.create());
     built.errors = builder.errors();
+    // create() has resolved the links, so they can be read back now.
+    built.indexPredecessors();
     return built;
 }
 
@@ -173,9 +189,8 @@
         QFETCH(bool, mainThread);
         QFETCH(int, priority);
         QFETCH(QStringList, follows);
-        FStartUpTasks work(*app());
-        // A fresh graph is built for each row; no task from an earlier row is reused.
-        const BuiltGraph built = build(graph, work);
+        // Built by the first row that asks for this graph; the rows only read it.
+        const BuiltGraph &built = sharedGraph(graph);
         // Builder errors are printed on failure, so a broken description shows up before the
         // per-task checks.
         QVERIFY2(built.errors.isEmpty(), qPrintable(built.errors.join('\n')));
@@ -192,6 +207,8 @@
     // launch test's own run of the base preparation replaces "Prepare Run".
     void everyTaskHasWork()
     {
+        // Builds its own graphs instead of using the shared ones: the log must be watched while
+        // they are built.
         KvTestLog log;
         FStartUpTasks work(*app());
         const BuiltGraph first = build(Graph::First, work);
@@ -320,6 +337,24 @@
         // Removed so later runs start without the user's address list.
         QFile::remove(urls);
     }
+
+private:
+    // The one build of `graph` that the shape rows share, made when first asked for. Its errors
+    // are kept with it, so a broken description fails every row of the graph.
+    const BuiltGraph &sharedGraph(Graph graph)
+    {
+        auto it = m_shared.find(graph);
+        if (it == m_shared.end()) {
+            if (!m_work)
+                m_work = std::make_unique<FStartUpTasks>(*app());
+            it = m_shared.emplace(graph, build(graph, *m_work)).first;
+        }
+        return it->second;
+    }
+
+    // Declared before the graphs so that it outlives them: their steps come from it.
+    std::unique_ptr<FStartUpTasks> m_work;
+    std::map<Graph, BuiltGraph> m_shared;
 };
 
 int main(int argc, char *argv[])
